The team scenario checks membership on alice's device alone, both after bob removes carol from the workspace and after he later invites her back. A stale record on bob's or carol's own device would go unnoticed. There is also no case in which a plain member makes an ordinary removal or ban request and is refused.

Please have those two steps confirmed on all three devices, with a failure saying which device disagrees. Also cover a plain member being refused a removal and a ban without any effect, and then removing the same person once he is an admin.

After bob's `remove_from_team` and a `settle`, the scenario evaluates `member(a, team, kCarol)` and nothing else. The same happens once his invitation has lifted the ban: alice's `bans` set is read, then alice's record. Each device keeps its own conversation record, so both checks describe one of three copies. The removed person's own device is the most interesting of them, because it has to learn from an incoming commit that it is out.

The second gap is about rights. The existing story has carol go through the MLS layer "as a client that skips the checks would", and the other devices judge the result. That leaves the checks themselves without a case: nobody calls `remove_from_team` or `ban_from_team` as a plain member and expects a refusal. If such a check disappeared, this scenario would still pass, since its successful removal is made by a bob who already has the admin role.

For the first gap I add a small fixture helper, `expect_listed`, which takes the list of clients, a conversation id, an account and the expected answer. It calls `member` for each client and compares with `EXPECT_EQ`. I considered a helper that returns one bool for all devices, but its failure would not say which device is wrong, and that is the first thing anyone debugging this needs. With the comparison inside the loop, the message can carry `device_id()`, and a mismatch on one device does not hide another.

Take the removal step with a stale record on carol's device: the records of `c[0]` and `c[1]` no longer list `kCarol`, while `c[2]` is still active and lists her. The present line evaluates `member(a, team, kCarol)`, gets false and passes. With the helper and `expected` set to false, the first two devices agree, the third yields true, and the test fails naming carol's device id. When all three records are right, both forms pass. Alice's check is therefore kept, because she is the first client in the list.

`member` returns false for three different reasons: no record, an inactive record, or an account missing from the list. That suits the negative check. On carol's device the record probably stays and becomes inactive, whereas the other two drop her from the member list, and the helper accepts either. The positive check after the invitation is strict, since it needs an active record that lists her on each device, including the one that was removed earlier.

I put the refusal into its own test instead of extending the long scenario. The scenario gives bob the admin role early because later steps depend on it, so a plain-member phase would have to be squeezed in before that. A separate workspace with `kBob` and `kCarol` invited at creation is simpler: bob starts without the role, asks for a removal and a ban, and both calls must return a failed status. The last part gives him the role with the same `Op::Role` operation the scenario uses and repeats the removal, which must now succeed. This shows that the role made the difference, not some unrelated error in the request.

A failed status alone does not prove that nothing happened, so the test also pins down the effects. Bob's chain is compared with a copy of alice's taken beforehand, directly after the two refusals and before any further round, so that no other activity can blur the comparison. A first assertion that the copy is not empty keeps two missing logs from comparing equal. After a `settle`, all three devices must still list both accounts, and alice's log state must hold no ban for carol.

Once the role is granted and the removal has settled, alice's chain must be longer than the copy, since granting the role appends a record. I compare sizes with "greater than" because the exact number of records a removal writes is not something this test should fix. Carol must then be gone on all three devices, while alice and bob must still list bob. I do not match the refusal's wording, because the subject here is the right and its effect, not the message text.

@@ -29,6 +29,12 @@
     static bool member(const Client& c, const std::string& id, const std::string& account) {
         auto r = record(c, id);
         return r && r->active && std::find(r->members.begin(), r->members.end(), account) != r->members.end();
+    }
+    // Asks every device, not just one, and names the device whose record disagrees.
+    static void expect_listed(const std::vector<Client>& clients, const std::string& id,
+                              const std::string& account, bool expected) {
+        for (const auto& c : clients)
+            EXPECT_EQ(member(c, id, account), expected) << account << " on " << c.device_id();
     }
     // Returns a copy because the lock ends with the function. The lookup uses find, so asking
     // about a team without a log gives an empty list and adds no entry.
@@ -68,7 +74,8 @@
 
     ASSERT_TRUE(b.remove_from_team(team, {kCarol}).ok());
     settle(c);
-    EXPECT_FALSE(member(a, team, kCarol));
+    // Carol's own device must know it too, not only those that stay.
+    expect_listed(c, team, kCarol, false);
     ASSERT_TRUE(a.invite_to_team_as(team, {kCarol}, TeamRole::member).ok());
     ASSERT_TRUE(a.ban_from_team(team, kCarol, true).ok());
     settle(c);
@@ -78,7 +85,7 @@
     ASSERT_TRUE(b.invite_to_team_as(team, {kCarol}, TeamRole::member).ok());
     settle(c);
     EXPECT_FALSE(a.lock()->log_state(team)->bans.contains(kCarol));
-    EXPECT_TRUE(member(a, team, kCarol));
+    expect_listed(c, team, kCarol, true);
 
     // Carol removes bob's devices through the MLS layer alone, as a client that skips the checks would.
     {
@@ -114,5 +121,38 @@
     EXPECT_TRUE(b.team_info(team));
 }
 
+// Here the client's own checks do the work: a plain member's request fails and changes nothing.
+TEST_F(TeamScenario, APlainMemberIsRefusedUntilMadeAdmin) {
+    auto c = sign_in({"alice", "bob", "carol"});
+    ASSERT_EQ(c.size(), 3u);
+    Client &a = c[0], &b = c[1];
+    auto made = a.create_team("Design", "", {kBob, kCarol});
+    ASSERT_TRUE(made.ok()) << made.error().to_string();
+    const std::string team = made->id;
+    settle(c);
+    expect_listed(c, team, kCarol, true);
+    const auto before = chain(a, team);
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_FALSE(b.remove_from_team(team, {kCarol}).ok());
+    EXPECT_FALSE(b.ban_from_team(team, kCarol, true).ok());
+    // Compared before the next round, so only the refused requests could have made a difference.
+    EXPECT_EQ(chain(b, team), before);
+    settle(c);
+    expect_listed(c, team, kBob, true);
+    expect_listed(c, team, kCarol, true);
+    EXPECT_FALSE(a.lock()->log_state(team)->bans.contains(kCarol));
+
+    // The same removal passes once bob has the role, so it was the role that was missing.
+    ASSERT_TRUE(a.log_op(team, Op{Op::Role{kBob, TeamRole::admin}}).ok());
+    settle(c);
+    ASSERT_TRUE(b.remove_from_team(team, {kCarol}).ok());
+    settle(c);
+    EXPECT_GT(chain(a, team).size(), before.size());
+    expect_listed(c, team, kCarol, false);
+    EXPECT_TRUE(member(a, team, kBob));
+    EXPECT_TRUE(member(b, team, kBob));
+}
+
 }  // namespace
 }  // namespace wexa_client
